The numbering tests that watch which statements reach the database can mislead. If a numbering call throws while it is being watched, the watcher stays installed on the connection and writes to a list that no longer exists, so one failure can turn into a crash. The checks that no statement holds a forbidden text also pass when nothing was recorded, and a refused numbering statement is only checked for two words. Watching should end with the call even when it throws, the forbidden-text checks should need evidence of recording, and a refused statement should be proven unsent.

Four tests here install a statement observer with db->setStatementObserver, run one or more numbering calls and then clear the observer with a second call that passes nullptr. The observer is a lambda that captures a local QStringList by reference. This is correct only if execution actually reaches the clearing line.

It does not always reach it. GetNewBillNo reports failure by throwing DbError, and calls such as EXPECT_EQ(s(next()), "0008") do not catch anything. If next() throws there, the exception leaves the test body, the QStringList is destroyed during unwinding, and the connection still holds a lambda that refers to it. The next statement on that connection would append to a dead object.

Whether such a statement follows depends on what the fixture and the connection do while they are torn down. I have not checked that, but closing a database connection probably can still run something. Even if it happens to be harmless today, a test should not depend on it. The usual effect of such a defect is that a clear DbError is hidden behind a crash with no obvious cause, just when somebody needs the message.

The second weakness is in what the recordings prove. The stamp-style test and the bound-value test loop over statements and expect that no element matches something. With an empty list the loop body never runs and the test passes. If the observer ever stopped seeing the numbering's reads, these tests would stay green while checking nothing.

The third weakness is in the test of refused numbering statements. Its comment says that no statement that reached the database may mention cq_user or delete. For a refused candidate such as "select max(FInterID) from cqorderbill where 1=1", neither word occurs in the text. If the program sent that text and threw afterwards, EXPECT_THROW would be satisfied and the search for the two words would find nothing, so the test would pass although the candidate had reached the database.

For the first problem I want the clearing tied to scope, so I add a small StatementRecorder in the anonymous namespace. Its constructor installs the observer and its destructor clears it. It appends to a list supplied by the test, and each test declares that list before the block that holds the recorder. The observer is therefore always cleared before the list is destroyed, on normal exit and during unwinding alike. Copying is deleted, because a copy would clear the observer a second time at an unexpected moment.

I considered clearing the observer in the fixture's TearDown instead. That would be shorter, but TearDown runs after the test body's locals are gone, so there would still be a period in which the observer refers to a destroyed list. It would also leave the loop over candidate statements with a list per iteration and a manual clear per iteration. Catching exceptions around each call would work too, but it repeats the same handling at every site and is easy to forget in the next test.

I also considered letting the recorder own the list and expose it through an accessor. Keeping the list outside is better here, because the tests inspect it after recording has ended, and because a list that outlives the recorder makes it possible to test that recording really stops. An owned list would vanish together with the thing to be verified.

For the empty recordings I require a statement that the call cannot do without. Style 8 returns "XS-20100516105834", and its prefix comes from cqStockBillType, so that table must appear in the recorded text. For the bound-value test, a style 10 serial has to look at the delivery notes, so cqsalebill must appear. A plain non-empty check would be weaker, since an unrelated statement could satisfy it. The helper anyContains compares without regard to letter case, so the spelling of the table name in the program's statement does not matter.

For the candidates, each row now has to show that cqStockBillType was read while recording, because the candidate is stored there just before the call. For a refused row I additionally expect that no recorded statement contains the candidate's own text. With the cqorderbill example, a program that sent the text and then threw passes under the present lines and fails under the new ones. A program that reads the numbering row and throws passes both. I limit the check to refused rows: for accepted ones the header promises a statement rebuilt from checked parts, and the result "0008" already covers the outcome.

The existing search for cq_user and delete stays, because it says something different. It also catches a fragment of a candidate that is sent inside some other statement, which a search for the whole text would miss. The update that stores the candidate runs before the recorder exists and binds the text as a value, so it cannot trigger the new check by itself.

The index test needs a slightly different treatment. Its observer filters while recording and keeps only statements that contain "like". I record everything inside the block and filter the list afterwards with the same text and the same case-insensitive comparison, so numbering holds the same statements in the same order and the expected size of 2 still applies. The plan queries that follow run after the recorder is gone, just as they now run after the observer has been cleared.

The scoped behaviour deserves its own test, because none of the other tests shows it while they pass. I set the delivery note's FBillNoSQL to "select nonsense" and use style 1, which makes next() throw DbError, as the stamp-style test already relies on. The recorder lives inside the EXPECT_THROW block. The list must then mention cqStockBillType, which shows that recording was active. After the list is cleared, a call to setPrefix runs one more statement, and the list must stay empty. With the manual pattern in that block, the clearing line after next() would be skipped and the update would appear in the list.

No program code is touched, and the expected bill numbers in these tests stay as they are: "20100516105834" and "XS-20100516105834" for the stamps, "JS'---201304001" for the quoted customer code, and "JC-2012050250" for May 2012. Only the lifetime of the observer and the strength of the statement checks change. The new expectations follow from what the calls must read to produce those results, so I expect them to hold on both SQLite and PostgreSQL, whose statements pass through the same observer.

@@ -49,6 +49,30 @@
     const char *now;
     const char *expected;
 };
+
+// Appends the text of every statement the connection runs to a list of the test, for as long as
+// the recorder lives. The observer refers to that list, so it is cleared by the destructor: a
+// numbering call that throws leaves no observer behind that writes to a list already gone. The
+// list is declared before the recorder.
+class StatementRecorder {
+public:
+    StatementRecorder(Db &db, QStringList &statements) : db_(db)
+    {
+        db_.setStatementObserver([&statements](const QString &sql) { statements << sql; });
+    }
+    ~StatementRecorder() { db_.setStatementObserver(nullptr); }
+    StatementRecorder(const StatementRecorder &) = delete;
+    StatementRecorder &operator=(const StatementRecorder &) = delete;
+
+private:
+    Db &db_;
+};
+
+// Whether any of the statements contains the text, without regard to letter case.
+bool anyContains(const QStringList &statements, const char *text)
+{
+    return !statements.filter(QString::fromUtf8(text), Qt::CaseInsensitive).isEmpty();
+}
 
 // Each test starts with the delivery-note prefix "XS-" and the sale-return prefix "TH-". The
 // global SysParas is restored afterwards, because params writes into that shared global and a
@@ -339,14 +363,16 @@
     // With the numbering statement broken, only the stamp styles still work.
     db->exec("update cqStockBillType set FBillNoSQL='select nonsense' where FTypeID=103");
     QStringList statements;
-    // The observer records every statement sent to the database until it is cleared.
-    db->setStatementObserver([&](const QString &sql) { statements << sql; });
-    params(7, 4);
-    EXPECT_EQ(s(next()), "20100516105834");
-    params(8, 4);
-    EXPECT_EQ(s(next()), "XS-20100516105834");
-    db->setStatementObserver(nullptr);
+    {
+        // Every statement sent to the database is recorded until the block ends.
+        StatementRecorder recorder(*db, statements);
+        params(7, 4);
+        EXPECT_EQ(s(next()), "20100516105834");
+        params(8, 4);
+        EXPECT_EQ(s(next()), "XS-20100516105834");
+    }
     // The kinds' numbering rows are read (their prefix), no bill table.
+    EXPECT_TRUE(anyContains(statements, "cqStockBillType"));
     const QRegularExpression bills(
         "\\b(cqsalebill|cqorderbill|cqstockbill|cqsaleshoukuan|piperfinance|cqcgfukuan)\\b",
         QRegularExpression::CaseInsensitiveOption);
@@ -366,11 +392,35 @@
 {
     params(10, 3);
     QStringList statements;
-    db->setStatementObserver([&](const QString &sql) { statements << sql; });
-    EXPECT_EQ(s(next(BillKindDeliveryNote, "JS'--", "2013-04-02T10:00:00")), "JS'---201304001");
-    db->setStatementObserver(nullptr);
+    {
+        StatementRecorder recorder(*db, statements);
+        EXPECT_EQ(s(next(BillKindDeliveryNote, "JS'--", "2013-04-02T10:00:00")),
+                  "JS'---201304001");
+    }
+    // The search for the customer's bills was recorded, so the loop below has something to judge.
+    EXPECT_TRUE(anyContains(statements, "cqsalebill"));
     for (const QString &sql : statements)
         EXPECT_FALSE(sql.contains("JS")) << s(sql);
+}
+
+// A numbering call that throws ends the recording together with its block: a statement run
+// afterwards is not added to the list.
+TEST_F(BillNoTest, AThrowingCallLeavesNoStatementObserverBehind)
+{
+    db->exec("update cqStockBillType set FBillNoSQL='select nonsense' where FTypeID=103");
+    params(1, 4);
+    QStringList statements;
+    EXPECT_THROW(
+        {
+            StatementRecorder recorder(*db, statements);
+            next();
+        },
+        DbError);
+    // The call read its numbering row before it threw, so the recorder was at work.
+    EXPECT_TRUE(anyContains(statements, "cqStockBillType"));
+    statements.clear();
+    setPrefix(BillKindDeliveryNote, "SO-");
+    EXPECT_TRUE(statements.isEmpty()) << s(statements.join('\n'));
 }
 
 // Kind 999 has no numbering row. Serial styles throw DbError, while a stamp style still returns a
@@ -452,13 +502,20 @@
         db->exec("update cqStockBillType set FBillNoSQL=? where FTypeID=?",
                  {QString::fromUtf8(r.sql), int(BillKindDeliveryNote)});
         QStringList statements;
-        db->setStatementObserver([&](const QString &sql) { statements << sql; });
-        if (r.accepted) {
-            EXPECT_EQ(s(next()), "0008") << r.sql;
-        } else {
-            EXPECT_THROW(next(), DbError) << r.sql;
+        {
+            StatementRecorder recorder(*db, statements);
+            if (r.accepted) {
+                EXPECT_EQ(s(next()), "0008") << r.sql;
+            } else {
+                EXPECT_THROW(next(), DbError) << r.sql;
+            }
         }
-        db->setStatementObserver(nullptr);
+        // The row holding the candidate was read while recording.
+        EXPECT_TRUE(anyContains(statements, "cqStockBillType")) << r.sql;
+        // A refused candidate is not sent, whichever table it names.
+        if (!r.accepted) {
+            EXPECT_FALSE(anyContains(statements, r.sql)) << r.sql;
+        }
         // Whether the candidate is accepted or refused, no statement that reached the database may
         // mention cq_user or delete.
         for (const QString &sql : statements) {
@@ -667,16 +724,15 @@
     db->exec(db->isPg() ? "analyze cqstockbill" : "analyze");
     // May 2014 has no bill at all, so the serial starts at 0001.
     EXPECT_EQ(s(next(BillKindStockIn, "", "2014-05-16T10:58:34")), "JC-2014050001");
-    QStringList numbering;
+    QStringList statements;
+    {
+        StatementRecorder recorder(*db, statements);
+        // The May 2012 keys are 200 to 249. The newest goods-in key among them is 249, so the
+        // next serial is 0250.
+        EXPECT_EQ(s(next(BillKindStockIn, "", "2012-05-16T10:58:34")), "JC-2012050250");
+    }
     // Only statements using LIKE are kept; these are the numbering reads.
-    db->setStatementObserver([&](const QString &sql) {
-        if (sql.contains("like", Qt::CaseInsensitive))
-            numbering << sql;
-    });
-    // The May 2012 keys are 200 to 249. The newest goods-in key among them is 249, so the next
-    // serial is 0250.
-    EXPECT_EQ(s(next(BillKindStockIn, "", "2012-05-16T10:58:34")), "JC-2012050250");
-    db->setStatementObserver(nullptr);
+    const QStringList numbering = statements.filter(QStringLiteral("like"), Qt::CaseInsensitive);
     // The newest numbered goods-in bill (January 2013) does not carry the head: its seek, then
     // the head's range.
     ASSERT_EQ(numbering.size(), 2);
